The cleanup tests run INIT a second time on a live object, but always without keywords, so the second INIT never takes a message string, a handler or a registration of its own. A leak or double release on that path would go unnoticed. Please cover INIT run again with the object's first keywords, for every class, both on a live object and on one whose CLEANUP has run. Also cover INIT given a different message, method or handler. The object should be whole again, hold everything once, and give it all back when destroyed.

The present test of a repeated INIT, InitAgainGivesBackWhatTheFirstInitMade, calls h.call_method(o, "INIT") with no arguments and no keywords. That is a good check of one half of the job, namely that what the first INIT took is given back. It says nothing about the other half, which is what the second INIT takes.

That other half is where the reference counts are delicate. When INIT is given MESSAGESTRING again, a reference on the new string is taken and the old one is returned, and for an equal string both operations land on the same registry entry. The header for the identifier registry says the new reference is taken before the old one goes back, precisely so that the entry survives. A second INIT without keywords never asks for the same program string again, so that ordering is not exercised by the INIT test.

Take numbers. Say the count on "m" is n before the object is made, and n + 1 once it exists. A faulty INIT that took a new reference but forgot the old one would leave n + 2, and destroying the object would bring it to n + 1 instead of n. With the present call there is no MESSAGESTRING for the second INIT to read, so a fault confined to that path stays hidden. With the keywords passed again, the comparison right after INIT sees n + 2 where it expects n + 1, and the one after the destroy sees n + 1 where it expects n.

To repeat the making of an object, a test needs the keywords and the follow-up call that for_every_class used. Today these sit in a local variable, made, inside the loop, while the check is handed only the object and the counts from before. I can either widen the signature of the check or keep the current Made in the fixture. The fixture already keeps message_witness as a member for the same reason, so I make made a member too. The existing checks then keep their signature and their content.

A member of type Made needs the complete type before class Cleanup, so the struct moves above the class. The comment about one object of each class really describes every_class, so it stays there, and the struct gets a comment of its own. I also give cls a null default, because the member exists before any class has been chosen. Made remains an aggregate, so the braced entries still initialise it as they do now.

The two situations, a live object and a cleaned one, differ by a single call. I write one helper, expect_made_again, with a cleanup_first argument, and two short tests that use it. Two copies of the same sequence would drift apart, and two test names still tell a reader which situation failed. The SCOPED_TRACE in the loop already names the class.

The helper measures first. It takes held_now() while the object is whole, and it takes the behaviours that the top-level handler holds for "m". Then it runs CLEANUP if asked, runs INIT with made.keywords, and runs made.then when there is one. After that both measurements must match exactly. Equality is stronger than an upper bound: a larger count means something was left behind, and a smaller one means something was lost or not made again.

Comparing the behaviours held for "m" matters separately from the counts. An object that forgot to register again could still hold its reference on the string. The HVID of the object does not change across INIT, and the fixture's held() answers in ascending order, so the two vectors can be compared directly without looking for the object in them.

The counts also cannot tell whether the object is usable, so the helper reads MESSAGESTRING and expects "m". Not every class has a message string, and I do not want a list of class names in the helper. Asking is_a for ZYMFWMESSAGE or ZYMFWBEHAVIOR decides it from the class chain. I infer that the classes under those two bases all answer MESSAGESTRING, since they are made with that keyword.

INIT after CLEANUP deserves its own case because the fields start from a different state: they have been given back already. INIT must neither give them back a second time nor refuse the object. A double release would make the count smaller than in the first measurement, and the witness message could lose its string at a later collection. The helper therefore ends by reading the witness as well.

Equal keywords cannot show one kind of fault: a field that simply keeps its old value looks correct. So I add a test with other keywords. A message and a query made with "m" are given "late", and an object behaviour made with METHOD "meth" is given "late". Afterwards the readers must say "late", and the counts on "m" and "meth" must be what they were before the three objects existed. For the query's result I compare with a newly created query instead of spelling out a placeholder, because starting afresh means exactly that.

The last case moves a registration. A behaviour is registered for "m" at the top-level handler, then INIT gives it "late", REGISTER and a HANDLER that scopes "late". The top-level handler must hold for "m" only what it held earlier, and the new handler must hold exactly this behaviour for "late". Sending "m" at the top and then "late" at the new handler must run the other behaviours first and this one once, so a stale table entry would show up as an extra run in the log.

All of these cases finish by destroying what they made and comparing held_now() with the counts from the start, and by checking the handlers' tables. I take the starting counts in the registration test after its handler has been made and has scoped "late", since that handler stays alive to the end and is not what is being measured.

The expectations rest on what INIT already promises: it starts a live object afresh and returns the 32-bit integer 1. I extend the comment of the existing test to say that it passes no keywords, and the opening comment of the file to list the new situations. No existing check is loosened or removed, and nothing in the module itself has to change.

@@ -2,7 +2,8 @@
 // once more by the host when it destroys the object: what the object held
 // is given back once, never a reference or a heap variable that others
 // hold; the methods a program may still call in between; and INIT run
-// again on a live object.
+// again on a live object, with its first keywords, with others or with
+// none, and on an object that CLEANUP has run on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,14 @@
 
 // The strings any object below may hold identifiers of.
 const char* const kStrings[] = {"m", "meth", "late", "Generic Message", "UnitializedMethod", "DELAYEXECUTE"};
+
+// How an object under test is made: its class, the keywords INIT is given,
+// and what is called on it after that (null: nothing).
+struct Made {
+  const char* cls = nullptr;
+  std::vector<Keyword> keywords;
+  std::function<void(zym::Host&, zym_hvid)> then;
+};
 
 class Cleanup : public Messaging {
  protected:
@@ -50,16 +59,37 @@
   // before it was made.
   void for_every_class(const std::function<void(zym_hvid, const std::vector<int64_t>& before)>& check);
 
+  // Makes `o`, the object for_every_class() gave, once more as `made` says,
+  // after a CLEANUP when `cleanup_first`: it must be as whole as it was,
+  // with everything held for it once, and destroying it must leave what was
+  // held `before` it was first made.
+  void expect_made_again(zym_hvid o, const std::vector<int64_t>& before, bool cleanup_first) {
+    const bool has_message = h.is_a(o, "ZYMFWMESSAGE") || h.is_a(o, "ZYMFWBEHAVIOR");
+    const std::vector<int64_t> whole = held_now();
+    const std::vector<zym_hvid> on_m = held(messaging::top_level(), "m");
+
+    if (cleanup_first) h.call_method(o, "CLEANUP");
+    EXPECT_EQ(h.call_method(o, "INIT", {}, made.keywords), Value::long32(1));
+    if (made.then) made.then(h, o);
+
+    EXPECT_EQ(held_now(), whole);
+    EXPECT_EQ(held(messaging::top_level(), "m"), on_m);
+    if (has_message) {
+      EXPECT_EQ(h.call_method(o, "MESSAGESTRING"), Value::string("m"));
+    }
+    expect_tables_sound();
+
+    h.destroy(o);
+    EXPECT_EQ(held_now(), before);
+    EXPECT_EQ(h.call_method(message_witness, "MESSAGESTRING"), Value::string("m"));
+    expect_tables_sound();
+  }
+
   zym_hvid message_witness = 0;
+  Made made;  // how for_every_class() made the object it gives `check`
 };
 
 // One object of each class, made and set up so that it holds all it can.
-struct Made {
-  const char* cls;
-  std::vector<Keyword> keywords;
-  std::function<void(zym::Host&, zym_hvid)> then;
-};
-
 std::vector<Made> every_class(zym_hvid target) {
   auto arm = [](zym::Host& h, zym_hvid b) { h.call_method(b, "EXECUTE", {Value::long32(3)}); };
   std::vector<Keyword> delayed = {{"MESSAGESTRING", Value::string("m")},
@@ -100,7 +130,7 @@
 void Cleanup::for_every_class(const std::function<void(zym_hvid, const std::vector<int64_t>& before)>& check) {
   for (size_t i = 0; i < every_class(0).size(); ++i) {
     fresh();
-    Made made = every_class(message_witness)[i];
+    made = every_class(message_witness)[i];
     SCOPED_TRACE(made.cls);
     std::vector<int64_t> before = held_now();
     zym_hvid o = h.create(made.cls, made.keywords);
@@ -122,7 +152,8 @@
 // INIT run again by a program on a live object starts it afresh: what the
 // first INIT made (registration, table, sub-behaviour, stored values,
 // identifier references) is given back, not left behind with nothing
-// naming it, nor a destroyed behaviour left in a table.
+// naming it, nor a destroyed behaviour left in a table. INIT is given no
+// keywords here; the tests after this one give it some.
 TEST_F(Cleanup, InitAgainGivesBackWhatTheFirstInitMade) {
   for_every_class([&](zym_hvid o, const std::vector<int64_t>& before) {
     EXPECT_EQ(h.call_method(o, "INIT"), Value::long32(1));
@@ -131,6 +162,78 @@
     expect_tables_sound();
     EXPECT_NO_THROW(send(messaging::top_level(), "m")) << "no destroyed behaviour is held";
   });
+}
+
+// INIT run again with the keywords of the first INIT takes the same strings
+// and registers in the same table: each is held once, not twice or not at
+// all.
+TEST_F(Cleanup, InitAgainWithTheSameKeywordsMakesTheObjectWhole) {
+  for_every_class([&](zym_hvid o, const std::vector<int64_t>& before) { expect_made_again(o, before, false); });
+}
+
+// The same on an object that has given everything back already.
+TEST_F(Cleanup, InitAfterCleanupMakesTheObjectWhole) {
+  for_every_class([&](zym_hvid o, const std::vector<int64_t>& before) { expect_made_again(o, before, true); });
+}
+
+// INIT run again with other keywords: the new values are read, and the
+// references on the first strings are given back at once.
+TEST_F(Cleanup, InitAgainWithOtherKeywordsReplacesTheFirstOnes) {
+  fresh();
+  std::vector<int64_t> before = held_now();
+  const int m_count = ident_count("m");
+  const int meth_count = ident_count("meth");
+  zym_hvid m = h.create("ZYMFWMESSAGE", {{"MESSAGESTRING", Value::string("m")}});
+  zym_hvid q = h.create("ZYMFWQUERY", {{"MESSAGESTRING", Value::string("m")}});
+  h.call_method(q, "SETRESULT", {Value::string("answer")});
+  zym_hvid ob = h.create("ZYMFWOBJBEHAV", {{"METHOD", Value::string("meth")}});
+
+  const std::vector<Keyword> late = {{"MESSAGESTRING", Value::string("late")}};
+  EXPECT_EQ(h.call_method(m, "INIT", {}, late), Value::long32(1));
+  EXPECT_EQ(h.call_method(q, "INIT", {}, late), Value::long32(1));
+  EXPECT_EQ(h.call_method(ob, "INIT", {}, {{"METHOD", Value::string("late")}}), Value::long32(1));
+
+  EXPECT_EQ(h.call_method(m, "MESSAGESTRING"), Value::string("late"));
+  EXPECT_EQ(h.call_method(q, "MESSAGESTRING"), Value::string("late"));
+  EXPECT_EQ(h.call_method(ob, "METHOD"), Value::string("late"));
+  EXPECT_EQ(ident_count("m"), m_count);
+  EXPECT_EQ(ident_count("meth"), meth_count);
+  zym_hvid new_query = h.create("ZYMFWQUERY", late);
+  EXPECT_EQ(h.call_method(q, "RESULT"), h.call_method(new_query, "RESULT")) << "the first answer is gone";
+
+  for (zym_hvid o : {m, q, ob, new_query}) h.destroy(o);
+  EXPECT_EQ(held_now(), before);
+  expect_tables_sound();
+}
+
+// A registered behaviour given another message and handler leaves the table
+// it was in, and answers the new message only.
+TEST_F(Cleanup, InitAgainWithAnotherHandlerMovesTheRegistration) {
+  fresh();
+  zym_hvid mh = handler();
+  h.call_method(mh, "SCOPEMESSAGE", {Value::string("late")});
+  std::vector<int64_t> before = held_now();
+  std::vector<zym_hvid> others = held(messaging::top_level(), "m");
+  zym_hvid b = behavior("m");
+  EXPECT_EQ(held(messaging::top_level(), "m").size(), others.size() + 1);
+
+  const std::vector<Keyword> moved = {{"MESSAGESTRING", Value::string("late")},
+                                      {"HANDLER", Value::objref(mh)},
+                                      {"REGISTER", Value::long32(1)}};
+  EXPECT_EQ(h.call_method(b, "INIT", {}, moved), Value::long32(1));
+  EXPECT_TRUE(registered(b));
+  EXPECT_EQ(held(messaging::top_level(), "m"), others);
+  EXPECT_EQ(held(mh, "late"), std::vector<zym_hvid>{b});
+
+  send(messaging::top_level(), "m");
+  send(mh, "late");
+  std::vector<zym_hvid> ran = others;
+  ran.push_back(b);
+  EXPECT_EQ(messaging::execute_log().who(), ran);
+
+  h.destroy(b);
+  EXPECT_EQ(held_now(), before);
+  expect_tables_sound();
 }
 
 // Between a program's CLEANUP and the destroy, readers give the class's
